Two slow-walk checks, the time-out abort and the speedwalk that stops a slow walk, never confirm that the walk was under way. They could pass, or in the time-out case crash, when no step was sent. They should fail clearly instead, so a broken start is not mistaken for a correct stop.

Both places put a path in `PathAhead`, call `SlowWalkStep`, trigger the event that should end the walk, and then expect the walking flags to be false. False is also what those flags show when no walk ever starts. The checks therefore cannot tell a walk that was stopped from one that never began.

Suppose `SlowWalkStep` did nothing. In the speedwalk case, with `PathAhead` at "3n", `SlowWalking` and the timer would be off before `.e` runs and still off after it, so the present check passes. In the time-out case, with "2n" ahead, the flag check and the "2n" check pass as well. Only the message check could notice, and it calls `back()` directly on `rig.Messages()`. If no message was shown, that vector is empty and the call is undefined behaviour, not a readable failure. With the new lines, both cases stop at an assertion saying that the slow walk did not start.

I assert the state between the start and the event, because only there does it differ from the idle state. `SlowWalking`, `StepOutstanding` and `StepTimer.Enabled()` together describe a step waiting for its answer, and the sent lines should then be a single "n". I use `ASSERT_TRUE` for the state because the later checks mean nothing without a running walk. For the speedwalk I also expect "n" followed by "e", which shows that `.e` really walked and that no further slow step went out in between.

For the messages I keep the comparison with the last entry and only assert first that there is one. Comparing the whole list would be stricter, but the step's own command is probably echoed as a message too, and this test should not depend on that. The existing expectations all stay, and the walking code itself needs no change. Each new expectation should hold with the program as it stands, since a slow walk sends one step and then waits.

@@ -116,9 +116,15 @@
   // Aborting on the time-out.
   s().PathAhead = "2n";
   s().SlowWalkStep();
+  // The flags checked after the time-out are also false when no walk ever started.
+  ASSERT_TRUE(s().SlowWalking && s().StepOutstanding && s().StepTimer.Enabled())
+      << "the slow walk did not start";
+  EXPECT_EQ(rig.Sent(), Lines{"n"});
   s().StepTimerTimer();
   EXPECT_FALSE(s().SlowWalking || s().StepOutstanding);
-  EXPECT_EQ(rig.Messages().back(), "Slow walking aborted");
+  const Lines messages = rig.Messages();
+  ASSERT_FALSE(messages.empty()) << "the time-out showed no message";
+  EXPECT_EQ(messages.back(), "Slow walking aborted");
   EXPECT_EQ(s().PathAhead, "2n");
 
   // Walking on without an answer: one step per time-out.
@@ -147,7 +153,13 @@
   // A speedwalk stops a slow walk.
   s().PathAhead = "3n";
   s().SlowWalkStep();
+  // Without a walk under way the speedwalk would have nothing to stop.
+  ASSERT_TRUE(s().SlowWalking && s().StepOutstanding && s().StepTimer.Enabled())
+      << "the slow walk did not start";
+  EXPECT_EQ(rig.Sent(), Lines{"n"});
   rig.Run(".e");
+  // The one slow step, then the speedwalk's own.
+  EXPECT_EQ(rig.Sent(), (Lines{"n", "e"}));
   EXPECT_FALSE(s().SlowWalking || s().StepTimer.Enabled());
 }
 
